The DyNetML definition tests mostly pin what present data gives and say little about absent data. The member conversions are tried only with real members, so a value outside an enumeration is never turned into text. Lists without a record set get only a brief check, and elements without a record are not tested beyond an empty name. Please cover these cases, along with blank-only type texts, freshly added records with no type, unknown stored type texts, and unset fields after a delete or a clone. A missing type that reads as a real member would silently corrupt studies. Keep the existing checks.

The first test walks each of the four enumerations from 0 to its last member and checks that the text converts back to the same value. That is a sound check for members, but each loop stops at ntGraph, dtVoid, ptOutput or qtText. The functions also promise that a value outside the enumeration gives the empty text, and these loops never pass such a value. A conversion that indexed its text array without a bounds check could therefore pass them all.

The same half-coverage shows in the other places I want to touch. The conversion checks near the 255 literals try one misspelled question text and one unknown data type text. The lines about lists without a record set check Count and Add only. After the delete, the blank node is checked for an empty ID, but not for empty nested sets. The clone checks look at the one type that was set, and not at the fields left unset beside it.

This matters because of how the types are numbered. In each enumeration the first member is 0, and for nodes that is ntAgent. If a lookup failure or an uninitialised result came out as zero, an untyped node set would look like a set of agents, and no error would appear anywhere. DyNetNoMember, which is 255, exists to keep these two situations apart, so the tests should hold the boundary at the places where absence arises.

For the member conversions I could add a second loop to each of the four blocks, but that gives eight loops that differ only in their names. The four existing blocks already share one shape: a cast, a conversion to text, a conversion back and a comparison. A function template in the anonymous namespace that takes both conversion functions and the last member says this once. The member type is deduced from the arguments, so each call stays short and cannot mix two enumerations.

The helper runs over the whole quint8 range, 0 to DyNetNoMember, instead of testing a few chosen outsiders. There are only 256 values per enumeration, so this costs very little and leaves no gap between the last member and 255. Up to the last member it makes the same round-trip comparison as today. Above it, the text must be empty and must convert back to DyNetNoMember. The casts are well defined because the enumerations have quint8 as their fixed underlying type.

Take the node value 7 as an example. ntGraph is 6, so under the present loop the last iteration uses 6, and 7 is never converted. With the helper, 7 goes through NodeTypeToStr, the result must be empty, and StrToNodeType of that empty text must give 255. The value 6 still takes the round trip it takes now. For question types the boundary lies one higher, since qtText is 7, and the helper picks this up from its last argument.

A failure inside a shared helper is harder to locate than one in a written-out loop, because the reported line is the same for every value. SCOPED_TRACE with the number solves most of that. The conversion function's name does not appear in the trace, but the printed values and the test's own call order narrow it down well enough. Passing a label as a fourth argument seems more than this needs.

On the text side, the input to add is one made of blanks alone, such as a space, tab, carriage return, line feed and space. Trimming removes characters 0 to 32 at both ends, so that text becomes empty and must give 255 from all four conversions. Today the lines at the end of that test never ask this question. It is a case worth having, because a trim loop that runs from both ends can easily step past the end when it finds no letter at all. I keep the existing 255 literals there, since they also pin the constant's value.

Lists without a record set deserve a test of their own rather than a few lines at the end of one about reading order. The present three checks move there unchanged. Beside them go the typed getter on the element that Add returns, and Delete and Clear on the missing list, followed by a last look at Count. The record functions get the same treatment with nullptr, because their contract says that they read empty and ignore appends, writes and deletes.

The element without a record should come from Add on an empty TDyNetNodeList, since that is how a program would obtain one. Writing its ID must leave the ID empty, its nested response list must refuse an Add, and its display name must be "Node -1", because its index was never set. I avoid GetItem with an index outside the list. That path raises a soft assert, and the test programs probably make soft asserts fatal, so such a check would abort instead of reporting a result.

A second new test covers records that exist but carry no usable type. It adds a node set, a property, a port and a question to a document and expects all four typed getters to give DyNetNoMember straight away. I build them through the document rather than as four bare record sets, because this also goes through the nested sets that real data lives in. The element views stay valid while their records exist, so later additions do not disturb the earlier ones.

The same test then goes through two ways for a type to be lost. Setting ntTask and afterwards writing DyNetNoMember must clear the stored text, so the "Type" field is empty and the getter gives 255. Storing "robot" directly must also read as 255, yet the field must still hold "robot". That last check matters because a document with an unfamiliar type should not have its text altered merely by being read.

For the delete and the clone, small additions are enough. After Delete(0), the node "r3" and the blank node must both have no responses, which would fail if nested records were left behind at their old positions. In the clone, the first set must keep its ID "a" with an empty type, while the second keeps "task" with an empty ID. A clone that packed only the filled fields would shift a text into the wrong position, and the present check on "Type" alone covers just one side of that.

Every expectation here follows from the documented contracts in the headers or from checks that already exist, so I expect the tests to hold without any change to the program. What remains to be checked is that the implementation treats nullptr as quietly as its comment promises, in particular for the delete. If it raised a soft assert there, that would be a disagreement with its own contract, and finding such disagreements is the purpose of these tests.

@@ -21,28 +21,35 @@
     return text;
 }
 
+// Walks every quint8 value through one pair of conversions: up to the last member the text must
+// lead back to the value, and past it there must be no text, which reads back as no member.
+template <typename Member>
+void ExpectMemberTexts(QString (*toText)(Member), Member (*toMember)(const QString&), Member last)
+{
+    for (int number = 0; number <= DyNetNoMember; ++number) {
+        SCOPED_TRACE(number);
+        const auto value = static_cast<Member>(number);
+        const QString text = toText(value);
+        if (number <= last) {
+            EXPECT_EQ(toMember(text), value);
+        } else {
+            EXPECT_TRUE(text.isEmpty());
+            EXPECT_EQ(static_cast<int>(toMember(text)), DyNetNoMember);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DNDef, EveryMemberConvertsToItsTextAndBack)
 {
     // Each enumerator from 0 up to the named member must survive a trip to its text and back, so
-    // any value in that range with no text, or two values sharing one text, fails here.
-    for (int member = 0; member <= ntGraph; ++member) {
-        const auto value = static_cast<TDyNetNodeTypes>(member);
-        EXPECT_EQ(StrToNodeType(NodeTypeToStr(value)), value);
-    }
-    for (int member = 0; member <= dtVoid; ++member) {
-        const auto value = static_cast<TDyNetDataTypes>(member);
-        EXPECT_EQ(StrToDataType(DataTypeToStr(value)), value);
-    }
-    for (int member = 0; member <= ptOutput; ++member) {
-        const auto value = static_cast<TDyNetPortTypes>(member);
-        EXPECT_EQ(StrToPortType(PortTypeToStr(value)), value);
-    }
-    for (int member = 0; member <= qtText; ++member) {
-        const auto value = static_cast<TDyNetQuestionTypes>(member);
-        EXPECT_EQ(StrToQuestionType(QuestionTypeToStr(value)), value);
-    }
+    // any value in that range with no text, or two values sharing one text, fails here. The values
+    // after the named member must give the empty text.
+    ExpectMemberTexts(NodeTypeToStr, StrToNodeType, ntGraph);
+    ExpectMemberTexts(DataTypeToStr, StrToDataType, dtVoid);
+    ExpectMemberTexts(PortTypeToStr, StrToPortType, ptOutput);
+    ExpectMemberTexts(QuestionTypeToStr, StrToQuestionType, qtText);
     // Fixed spellings pin the stored form: lower case, and a two-word member keeps a single inner
     // space.
     EXPECT_EQ(NodeTypeToStr(ntOrganization), QStringLiteral("organization"));
@@ -83,6 +90,12 @@
     EXPECT_EQ(static_cast<int>(StrToDataType(QStringLiteral("boolean"))), 255);
     // The same trimming applies to port type texts.
     EXPECT_EQ(StrToPortType(QStringLiteral(" OUTPUT")), ptOutput);
+    // A text of blanks alone is trimmed down to the empty text, which is no member's text.
+    const QString blanks = QStringLiteral(" \t\r\n ");
+    EXPECT_EQ(static_cast<int>(StrToNodeType(blanks)), 255);
+    EXPECT_EQ(static_cast<int>(StrToDataType(blanks)), 255);
+    EXPECT_EQ(static_cast<int>(StrToPortType(blanks)), 255);
+    EXPECT_EQ(static_cast<int>(StrToQuestionType(blanks)), 255);
 }
 
 TEST(TDNRecordSet, DeleteRemovesTheWholeSubtreeAndLaterElementsMoveDown)
@@ -119,6 +132,9 @@
     EXPECT_EQ(nodes.GetItem(0).Responses().GetItem(0).QuestionName(), QStringLiteral("kept"));
     EXPECT_EQ(nodes.GetItem(1).ID(), QStringLiteral("r3"));
     EXPECT_TRUE(nodes.GetItem(2).ID().isEmpty());
+    // Neither of the last two nodes ever had a response, and the delete must not give them one.
+    EXPECT_EQ(nodes.GetItem(1).Responses().Count(), 0);
+    EXPECT_EQ(nodes.GetItem(2).Responses().Count(), 0);
     // Clear leaves the list empty rather than removing one element.
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
@@ -140,11 +156,55 @@
     EXPECT_EQ(properties.GetItem(0).Name(), QStringLiteral("a"));
     // The low-level field read by index agrees with the typed wrapper.
     EXPECT_EQ(DataSetGetField(&set, 1, "Name"), QStringLiteral("b"));
+}
+
+TEST(TDNRecordSet, MissingSetsAndRecordsReadEmptyAndIgnoreChanges)
+{
     // Lists without a record set (none given) read empty and ignore changes.
     const TDyNetProperties none;
-    EXPECT_EQ(none.Count(), 0);
     EXPECT_FALSE(none.Add().IsValid());
     EXPECT_TRUE(none.Add().Name().isEmpty());
+    EXPECT_EQ(static_cast<int>(none.Add().DataType()), DyNetNoMember);
+    none.Delete(0);
+    none.Clear();
+    EXPECT_EQ(none.Count(), 0);
+
+    // The record functions below the lists accept a missing set in the same way.
+    DataSetAppendRecord(nullptr);
+    DataSetSetField(nullptr, 0, "Name", QStringLiteral("a"));
+    DataSetDeleteRecord(nullptr, 0);
+    EXPECT_TRUE(DataSetGetField(nullptr, 0, "Name").isEmpty());
+
+    // An element without a record drops what is written to it, and so do its nested lists.
+    const TDyNetNode lost = TDyNetNodeList().Add();
+    lost.SetID(QStringLiteral("x"));
+    EXPECT_TRUE(lost.ID().isEmpty());
+    EXPECT_EQ(lost.DisplayName(), QStringLiteral("Node -1"));
+    EXPECT_FALSE(lost.Responses().Add().IsValid());
+}
+
+TEST(TDNRecordSet, TypedFieldsWithoutAMemberTextReadAsNoMember)
+{
+    TDNSystem document;
+    const TDyNetMetaMatrix matrix = document.MetaMatrixes().Add();
+    const TDyNetNodeSet nodeSet = matrix.Nodes().Add();
+    const TDyNetNode node = nodeSet.NodeList().Add();
+    // A fresh record holds no type text, and it must not pass for the first member, which is 0.
+    EXPECT_EQ(static_cast<int>(nodeSet.NodeType()), DyNetNoMember);
+    EXPECT_EQ(static_cast<int>(node.Properties().Add().DataType()), DyNetNoMember);
+    EXPECT_EQ(static_cast<int>(node.Ports().Add().PortType()), DyNetNoMember);
+    EXPECT_EQ(static_cast<int>(matrix.Korvanta().Add().QuestionType()), DyNetNoMember);
+
+    // Writing a value outside the enumeration clears the text of the member set before.
+    nodeSet.SetNodeType(ntTask);
+    nodeSet.SetNodeType(static_cast<TDyNetNodeTypes>(DyNetNoMember));
+    EXPECT_TRUE(nodeSet.Record()->Field("Type").isEmpty());
+    EXPECT_EQ(static_cast<int>(nodeSet.NodeType()), DyNetNoMember);
+
+    // An unknown text reads as no member, and reading it leaves the stored text alone.
+    nodeSet.Record()->SetField("Type", QStringLiteral("robot"));
+    EXPECT_EQ(static_cast<int>(nodeSet.NodeType()), DyNetNoMember);
+    EXPECT_EQ(nodeSet.Record()->Field("Type"), QStringLiteral("robot"));
 }
 
 TEST(TDNRecordSet, CloneCopiesEveryDepthAndKeepsFieldPositions)
@@ -168,6 +228,10 @@
     EXPECT_EQ(copy.At(1)->Nested(TDNSet::Node)->Count(), 0);
     // The node type was stored as its lower-case text in the Type field, and the clone keeps it.
     EXPECT_EQ(copy.At(1)->Field("Type"), QStringLiteral("task"));
+    // Each set has only one of ID and Type; the other must be empty, not filled by a shifted text.
+    EXPECT_TRUE(copy.At(1)->Field("ID").isEmpty());
+    EXPECT_EQ(copy.At(0)->Field("ID"), QStringLiteral("a"));
+    EXPECT_TRUE(copy.At(0)->Field("Type").isEmpty());
 
     // The copy is independent of the original.
     withTwo.NodeList().GetItem(1).Properties().GetItem(0).SetValue(QStringLiteral("changed"));
